The menu tests repeat the same setup. Creating an item and giving it a place in a parent takes separate statements in several tests, so the position of an item is stated away from its caption. The two functions that read captions back from the toolkit also carry nearly the same loop, and they disagree on how a separator is written. Make the setup short enough that each test's menu structure is easy to follow, and have captions read in one consistent way for the bar and for submenus. The existing checks must stay as strict as they are.

The tests build their menus by hand. An item comes from `NewItem`, which places it nowhere, and a separate `Add` or `Insert` on the parent follows. In the test that starts with "Файл" and "Справка", both items are created first and both are added afterwards, so I have to match variable names across four statements to learn what the bar holds. The names `file` and `help` carry the structure there, although `help` has no use in that setup beyond being passed to `Add`.

The test with "Сервис" is harder to follow. It creates `first` and `second` and then inserts each at 0, after it has already inserted the line item at 0. The point of that test is that each insertion at 0 pushes the earlier items down. The statement that matters is the insertion, yet half of the lines only prepare variables for it. If the position and the caption stand in one call, the sequence "-", "Первый", "Второй" reads directly as the reverse of the start of the expected list.

The second duplication is in the readers. `BarCaptions` and `SubMenuCaptions` each declare a list, loop over the actions and append a caption. They differ in where the actions come from and in one detail: `SubMenuCaptions` writes a separator as "-", while `BarCaptions` takes `action->text()` in every case. The comment that explains the "-" convention sits inside one of the two functions, so the other quietly follows a different rule.

For the readers, I put the loop into one function that takes a `const QWidget*`. `QMenuBar` and `QMenu` both derive from `QWidget`, and `actions()` is a `QWidget` member, so one parameter type serves both without a template. `BarCaptions` and `SubMenuCaptions` stay as thin wrappers, because the expectations read better when they say which menu they mean, and because callers should not have to spell out `Item->Action()->menu()`.

For the setup, I add one helper that creates an item and calls `Add`, and one that creates an item and calls `Insert` with an index. I considered a single helper that always inserts, with `Count()` as the index for the last place. That would take `Add` out of these setups, and `Add` is a public member of `TMenuItem` that these tests should keep exercising. Two small helpers that each go through the matching member keep both paths in use.

A test fixture holding the form and the main menu is the other obvious choice. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The whole `Menus` suite would have to move to the fixture, and the popup test, which owns its items through `popup`, would get a form and a menu bar that it does not need. Two declarations at the top of a test are cheap and show who owns what.

The helpers take both a parent item and an owner. These are different things in this program: the owner destroys the item, while the parent only lists it. Deriving the owner from the parent would hide that distinction, and the root item of a menu may not have the form as its owner. The parent comes first, so the call reads as "add to this". Swapping `menu.Items()` and `&form` by mistake does not compile, because a `TForm*` does not convert to a `TMenuItem*`.

Two example inputs show that the results hold. With "Файл" and "Справка" added and "Отчёты" inserted at 1, the present lines give a bar of "Файл", "Отчёты", "Справка", and the new ones make the same `Add` and `Insert` calls in the same sequence, so the list is the same. For "Сервис", "Настройка..." is added and then "-", "Первый" and "Второй" go in at 0, which gives "Второй", "Первый", "-", "Настройка..." both before and after. The one shift is that "Второй" is now created after "Первый" has been inserted rather than before, and position does not depend on that.

The one place where a result could differ is a separator directly on the menu bar. Today `BarCaptions` would return whatever text that action has; with the shared loop it returns "-", as for a submenu. The bar in the first test holds only ordinary captions at the point where it is compared, so its expected list is unaffected. A later test that puts a line on the bar gets the same notation in both readers.

No new test is needed, since the existing expectations already pin down what the helpers must do: the caption lists catch a wrong order, and `IndexOf(added)` being 1 catches a wrong index. The popup test still compares action pointers, so I keep `a` and `b` as variables there. In the test that moves an item between parents, the comment about the second parent now stands directly above `two->Add(moving)`, the call it describes. The comment at the top of the file has to mention the new helpers beside `NewItem`, because it explains how items are made and placed.

@@ -2,8 +2,8 @@
  * Tests the menu item tree over Qt actions. Each TMenuItem has a QAction, and a parent item's
  * submenu or the main menu's bar lists its children's actions. Insert, remove, move and delete
  * must keep that list in item order. NewItem makes a captioned item owned by the given component
- * without placing it anywhere. BarCaptions and SubMenuCaptions read the captions back from the
- * toolkit side.
+ * without placing it anywhere; AddNewItem and InsertNewItem also place it under a parent item.
+ * BarCaptions and SubMenuCaptions read the captions back from the toolkit side.
  */
 #include "Exceptions.h"
 #include "Forms.h"
@@ -25,22 +25,39 @@
     return item;
 }
 
+TMenuItem* AddNewItem(TMenuItem* Parent, TComponent* Owner, const QString& Caption)
+{
+    TMenuItem* item = NewItem(Owner, Caption);
+    Parent->Add(item);
+    return item;
+}
+
+TMenuItem* InsertNewItem(TMenuItem* Parent, int Index, TComponent* Owner, const QString& Caption)
+{
+    TMenuItem* item = NewItem(Owner, Caption);
+    Parent->Insert(Index, item);
+    return item;
+}
+
+// Reads a menu bar or a menu: both keep their actions as widgets do.
+QStringList ActionCaptions(const QWidget* Widget)
+{
+    QStringList captions;
+    // Separators are written as "-", the caption that makes an item a line, so expected lists can
+    // show where they sit.
+    for (QAction* action : Widget->actions())
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
 QStringList BarCaptions(const TMainMenu& Menu)
 {
-    QStringList captions;
-    for (QAction* action : Menu.MenuBar()->actions())
-        captions.append(action->text());
-    return captions;
+    return ActionCaptions(Menu.MenuBar());
 }
 
 QStringList SubMenuCaptions(const TMenuItem* Item)
 {
-    QStringList captions;
-    // Separators are written as "-", the caption that makes an item a line, so expected lists can
-    // show where they sit.
-    for (QAction* action : Item->Action()->menu()->actions())
-        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    return captions;
+    return ActionCaptions(Item->Action()->menu());
 }
 
 } // namespace
@@ -49,13 +66,10 @@
 {
     TForm form;
     TMainMenu menu(&form);
-    TMenuItem* file = NewItem(&form, "Файл");
-    TMenuItem* help = NewItem(&form, "Справка");
-    menu.Items()->Add(file);
-    menu.Items()->Add(help);
-    TMenuItem* added = NewItem(&form, "Отчёты");
+    TMenuItem* file = AddNewItem(menu.Items(), &form, "Файл");
+    AddNewItem(menu.Items(), &form, "Справка");
     // Insert(1, …) puts the item between the two bar entries, and the toolkit order must match.
-    menu.Items()->Insert(1, added);
+    TMenuItem* added = InsertNewItem(menu.Items(), 1, &form, "Отчёты");
     EXPECT_EQ(BarCaptions(menu), QStringList({"Файл", "Отчёты", "Справка"}));
     EXPECT_EQ(menu.Items()->IndexOf(added), 1);
     // The menu's root item becomes the parent.
@@ -77,16 +91,12 @@
 {
     TForm form;
     TMainMenu menu(&form);
-    TMenuItem* service = NewItem(&form, "Сервис");
-    menu.Items()->Add(service);
-    service->Add(NewItem(&form, "Настройка..."));
-    TMenuItem* line = NewItem(&form, "-");
+    TMenuItem* service = AddNewItem(menu.Items(), &form, "Сервис");
+    AddNewItem(service, &form, "Настройка...");
     // Every Insert at 0 pushes the earlier items down, so the last item inserted ends up first.
-    service->Insert(0, line);
-    TMenuItem* first = NewItem(&form, "Первый");
-    TMenuItem* second = NewItem(&form, "Второй");
-    service->Insert(0, first);
-    service->Insert(0, second);
+    TMenuItem* line = InsertNewItem(service, 0, &form, "-");
+    TMenuItem* first = InsertNewItem(service, 0, &form, "Первый");
+    InsertNewItem(service, 0, &form, "Второй");
     EXPECT_TRUE(line->IsLine());
     EXPECT_EQ(line->Caption(), "-");
     EXPECT_EQ(SubMenuCaptions(service), QStringList({"Второй", "Первый", "-", "Настройка..."}));
@@ -105,13 +115,10 @@
 {
     TForm form;
     TMainMenu menu(&form);
-    TMenuItem* one = NewItem(&form, "Один");
-    TMenuItem* two = NewItem(&form, "Два");
-    menu.Items()->Add(one);
-    menu.Items()->Add(two);
-    TMenuItem* moving = NewItem(&form, "Пункт");
+    TMenuItem* one = AddNewItem(menu.Items(), &form, "Один");
+    TMenuItem* two = AddNewItem(menu.Items(), &form, "Два");
+    TMenuItem* moving = AddNewItem(one, &form, "Пункт");
     // Adding the item to a second parent moves it: it leaves the first parent's list.
-    one->Add(moving);
     two->Add(moving);
     EXPECT_EQ(one->Count(), 0);
     EXPECT_EQ(two->Items(0), moving);
@@ -164,11 +171,9 @@
 TEST(Menus, PopupMenuHoldsItemsInOrder)
 {
     TPopupMenu popup;
-    TMenuItem* a = NewItem(&popup, "А");
-    TMenuItem* b = NewItem(&popup, "Б");
-    popup.Items()->Add(a);
+    TMenuItem* a = AddNewItem(popup.Items(), &popup, "А");
     // Insert(0) puts b before a, and the popup's QMenu holds the actions in that order.
-    popup.Items()->Insert(0, b);
+    TMenuItem* b = InsertNewItem(popup.Items(), 0, &popup, "Б");
     ASSERT_EQ(popup.Menu()->actions().size(), 2);
     EXPECT_EQ(popup.Menu()->actions()[0], b->Action());
     EXPECT_EQ(popup.Menu()->actions()[1], a->Action());
